The SNMPv3 agent tests only ever send GetRequests, because the shared query helper fixes the PDU type. The SNMPv3 exchange is also meant to carry GetNextRequests, yet nothing here checks one against a real agent. Please cover GetNext at each of the three security levels, and with DES as well as AES privacy, so that a fault there does not go unnoticed.

The helper `query` resets the query message and then sets `PduTag` to 0xA0 unconditionally. It already accepts another list of OIDs, but not another PDU type, so each call to it sends a GetRequest. The comment on the `TV3Exchange` constructor says that the PDU may be a GetRequest, a GetNextRequest or a GetBulkRequest. The second of these deserves a check against a real agent, since a GetNextRequest is the usual means of reading a table whose indexes are not known in advance.

I give `query` a third parameter, `pduTag`, with 0xA0 as its default. A call such as `query(snmp)` therefore sends what it sends today, and the new test passes 0xA1. A second helper just for GetNext would repeat the reset and the binding loop for the sake of one differing number. I leave GetBulk out, because it also needs its two header fields set, and that would turn a small option into a larger one.

The expected answer should come from the agent itself. The test first reads three scalar instances with a GetRequest and keeps the reply's names and values. It then sends a GetNextRequest for OIDs that come just before those instances and expects the same reply. Comparing two replies also avoids any assumption about how a reply writes its OIDs. A small function, `bindings`, joins each name and its value into one text, so a mismatch shows both. To keep two equally wrong replies from passing, the first two values are also compared with `SysDescr()` and `SysName()` of the agent.

The OIDs are chosen so that a request sent with the wrong type cannot pass. For 1.3.6.1.2.1.1.5, which names an object without its instance, a GetNextRequest gives 1.3.6.1.2.1.1.5.0, whereas a GetRequest finds no value there. For 1.3.6.1.2.1.1.5.0 a GetRequest gives that same instance back, while a GetNextRequest must move on to 1.3.6.1.2.1.1.6.0. With the present helper both OIDs would go out under 0xA0, so neither successor could be asked for. With `pduTag` at 0xA1 the two answers are the second and third instances of the first read.

Four users are enough: one with AES privacy, one with DES, one with authentication alone and one with neither. DES has its own place because its plain text may carry padding after the scoped PDU, which AES-CFB does not need. I see no reason to repeat every digest, since the PDU type probably has no influence on how a key is derived. Both requests go through the same `TIdSNMP`, so the GetNextRequest travels on a session whose engine is already known. I leave the interface description out of the list, because its successor depends on how the machine numbers its interfaces, while the three scalars have a fixed order.

@@ -127,9 +127,19 @@
     return values;
 }
 
-bool query(TIdSNMP& snmp, const std::vector<std::string>& oids = kObjects) {
+// A reply's bindings, each as "name = value".
+std::vector<std::string> bindings(const TSNMPInfo& reply) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < reply.CountValues(); ++i) {
+        lines.push_back(reply.OidTexts[static_cast<std::size_t>(i)] + " = " + reply.ValueAt(i));
+    }
+    return lines;
+}
+
+// One query: a GetRequest (0xA0) unless another PDU type is given.
+bool query(TIdSNMP& snmp, const std::vector<std::string>& oids = kObjects, int32_t pduTag = 0xA0) {
     snmp.QueryMessage.ResetMessage();
-    snmp.QueryMessage.PduTag = 0xA0;
+    snmp.QueryMessage.PduTag = pduTag;
     for (const std::string& oid : oids) {
         snmp.QueryMessage.AddBinding(oid, "", 5);
     }
@@ -183,6 +193,29 @@
         if (compare) {
             EXPECT_EQ(ours, snmpgetV3(*s_agent, row));
         }
+    }
+}
+
+// A GetNextRequest (0xA1) gives the instances that follow the OIDs asked
+// for, names and values as a GetRequest for those instances gives them.
+TEST_F(V3Agent, GetNextReadsTheFollowingInstances) {
+    const std::vector<std::string> instances(kObjects.begin(), kObjects.begin() + 3);
+    // Two objects without their instance, and an instance: never its own successor.
+    const std::vector<std::string> before = {"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.5.0"};
+    // AES, DES (whose plain text may be padded), authentication only, neither.
+    for (const UserRow* row : {&kUsers[3], &kUsers[6], &kUsers[11], &kUsers[12]}) {
+        SCOPED_TRACE(userName(*row));
+        TIdSNMP snmp;
+        snmp.Host = s_agent->HostText();
+        snmp.ReceiveTimeout = 3000;
+        snmp.SetV3User(userOf(*row));
+        ASSERT_TRUE(query(snmp, instances)) << v3::FailureText(snmp.V3Failure());
+        const std::vector<std::string> expected = bindings(snmp.ReplyMessage);
+        ASSERT_EQ(expected.size(), instances.size());
+        EXPECT_EQ(snmp.ReplyMessage.ValueAt(0), s_agent->SysDescr());
+        EXPECT_EQ(snmp.ReplyMessage.ValueAt(1), s_agent->SysName());
+        ASSERT_TRUE(query(snmp, before, 0xA1)) << v3::FailureText(snmp.V3Failure());
+        EXPECT_EQ(bindings(snmp.ReplyMessage), expected);
     }
 }
 
